A Selectable leaves state behind when it goes out of use. If it is disabled while selected, the event system keeps it selected, and it can come back tinted as Selected after the selection has moved on. If a handler that runs during a press disables it, it can come back Pressed. A replaced target graphic keeps the last state's tint. Disabling a control should end its press and give up its selection, an inactive or disabled control should refuse Select, and a replaced graphic should return to its plain colour. Re-reading template fields should follow the same rules.

I start with OnDisable, because the gap is plainest there. It clears m_pointerDown and m_pointerInside so that the control does not come back pressed or hovered, but it leaves m_selected alone and does not tell the event system anything. SetInteractable(false) does drop the selection when this object holds it. So switching a control off through its own flag gives up the selection, while disabling the component or deactivating its object does not.

The stale flag follows from how events are delivered. ExecuteEvents::Execute skips any component that is not active and enabled, so a disabled control never receives OnDeselect. Take a control that is selected, then disabled, after which another object is selected and the control is enabled again. Under the present lines m_selected is true throughout, so the control comes back with the selected colour although the selection is elsewhere. With the new OnDisable the flag is false from the moment of disabling, and the control comes back normal.

Clearing m_selected alone would be half a fix. The event system would still name this object as selected while the control believed that it was not. A later press would ask for a selection that the object already holds, and the event system probably ignores a request for the same object, so OnSelect would not run and the selected colour would not return. The flag and the event system's selection therefore have to be given up together.

I also consider comparing with EventSystem::currentSelectedGameObject in ApplyState on every call instead of keeping the flag honest. That looks simple, but OnDeselect itself calls ApplyState, and the event system may still name the old object at that point. The control would then mark itself selected again in the middle of being deselected. Giving up the selection at the moment of disabling has no such ordering problem, and it is what SetInteractable already does.

Select has a related hole. It checks IsInteractable, which covers the control's own flag and the canvas groups, but not whether the component is active and enabled. Calling Select on a disabled control makes the event system select its object, yet OnSelect is never delivered. Button, Toggle and Slider all test isActiveAndEnabled together with IsInteractable before they act, so Select should require both as well. I put the pair in a small local predicate and use it for presses too.

The press has a subtler problem. OnPointerDown calls Select and then sets m_pointerDown to true unconditionally. Moving the selection runs the old object's deselect handlers, and application code there may disable the very control being pressed, for example when an input field ends its edit and a form switches a button off. OnDisable clears the flag inside that call, and the next line sets it again. A disabled component does not receive the pointer-up either, so the control is still Pressed when it is enabled later.

I can fix that either by setting the flag before Select or by checking availability after it. Setting it first would make isPointerDown() true inside every OnSelect handler, where a first press reads false today, and a derived control might depend on that. Checking afterwards keeps the order that handlers see, so m_pointerDown takes the result of the availability test once Select has returned.

The same situation affects the selection. If a handler disables the control while the event system is on its way to selecting it, OnDisable finds nothing to give up, because the object is not the selected one yet. The event system may then finish by selecting a control that is out of use. Select therefore checks again after SetSelectedGameObject returns and drops the selection if the control is no longer available. By then the event system has normally left its handlers and accepts the call.

The tint is the other thing left behind. SetTargetGraphic overwrites m_targetGraphic and applies the state to the new graphic, and this control never touches the old one again. Suppose the pressed colour is (0.5, 0.5, 0.5, 1) with a multiplier of 1, and the graphic is swapped during the press. Today the old graphic keeps the tint (0.5, 0.5, 0.5, 1). With the change it gets (1, 1, 1, 1), which leaves its own colour as it is, and the new graphic gets the pressed tint as before.

That reset needs two limits. Setting the same graphic again must not reset it, so I compare the old and new pointers. With Transition::None the control is not driving the tint, and another piece of code may be, so SetTargetGraphic leaves the old graphic alone in that case. If two controls share the old graphic, the other one reapplies its tint from its own LateUpdate, so the reset lasts until then at most.

ReadFields writes m_interactable, m_targetGraphic and m_transition directly and so bypasses the setters. On a new object there is probably nothing to release yet, but reading fields into a live control would leave the same press, selection and tint behind. I note the tinted graphic before anything is read and do the releasing at the end, so that handlers triggered by the deselection see all the fields read here. Which keys are read and what their fallbacks are does not change.

OnSelect and OnPointerEnter get the same protection. An override that runs its own code before calling the base handler can disable the control first, and the base handler would then set a flag that OnDisable has just cleared. Both now record the flag only while the component is active and enabled. Hover is still recorded for a control that is merely not interactable, as the present comment promises, so the highlight is right when it becomes interactable.

Callers will notice some differences. After a panel is hidden and shown again, the control selected in it is no longer selected. The selection belongs to the object, so disabling one component on it also deselects the other components there, as SetInteractable(false) already does. A control disabled from inside a select or deselect handler while its object holds the selection now causes a refused call with an error line. The later check in Select repairs the selection when the change began there, but not when outside code called SetSelectedGameObject directly.

A test should select a control, disable it and expect no selected object, then select another, enable the first and expect Normal. A second test should press a control while the old selection's deselect handler disables it, enable it again and expect neither a press nor a selection. Others should call Select on a disabled control and expect the selection not to move, and swap the graphic during a press and check both tintColor() values. It is also worth pinning that disabling an unselected control leaves another object's selection alone.

@@ -4,6 +4,11 @@
  * which picks a single state from all the flags and fades the graphic to that state's colour.
  * Canvas groups above can change the outcome without any call to this class, so ApplyState also
  * runs from LateUpdate. Derived controls call the base handlers to keep these flags up to date.
+ *
+ * A control leaves nothing behind when it goes out of use. Disabling it, or switching off its own
+ * interactable flag, ends the press and gives up the event system's selection. A canvas group that
+ * blocks it only hides the flags behind the Disabled state, and they show again when the group
+ * allows interaction. A target graphic that is replaced gets a neutral tint back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +25,30 @@
     color = reader.GetVec4(key, color);
 }
 
+// What a control needs before it may take a press or the selection. Events reach only active,
+// enabled components, but Select can be called on any control at any time.
+bool IsAvailable(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// The selection is dropped only if this object holds it, so a control that goes out of use does
+// not deselect another. Inside a select or deselect handler the event system refuses the call
+// with an error line.
+void DropSelection(const GameObject* object) {
+    EventSystem* es = EventSystem::current();
+    if (es != nullptr && object != nullptr && es->currentSelectedGameObject() == object) {
+        es->SetSelectedGameObject(nullptr);
+    }
+}
+
+// For a graphic that a control stops tinting: a tint of one leaves the graphic's own colour as it
+// is. Without this it would keep the tint of whatever state the control was in last.
+void ResetTint(Graphic* graphic) {
+    if (graphic != nullptr) {
+        graphic->CrossFadeColor(glm::vec4(1.0f));
+    }
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(Selectable, Behaviour)
@@ -32,12 +61,8 @@
     if (!value) {
         // A control switched off mid-press is not pressed any more.
         m_pointerDown = false;
-        EventSystem* es = EventSystem::current();
-        // The selection is dropped only if this object holds it, so switching off one control does
-        // not deselect another.
-        if (es != nullptr && es->currentSelectedGameObject() == gameObject()) {
-            es->SetSelectedGameObject(nullptr);
-        }
+        // m_selected follows through OnDeselect.
+        DropSelection(gameObject());
     }
     ApplyState();
 }
@@ -47,7 +72,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* const previous = m_targetGraphic.Get();
     m_targetGraphic = graphic;
+    // Without a colour transition the tint is not this control's to reset.
+    if (previous != graphic && m_transition == Transition::ColorTint) {
+        ResetTint(previous);
+    }
     ApplyState();
 }
 
@@ -100,20 +130,31 @@
 }
 
 // Only asks the event system for the selection. m_selected is not touched here; it changes in
-// OnSelect and OnDeselect.
+// OnSelect and OnDeselect, and OnDisable clears it. An inactive or disabled control is refused: it
+// would hold the selection without ever getting OnSelect.
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
-    if (es != nullptr && IsInteractable()) {
-        es->SetSelectedGameObject(gameObject());
+    if (es == nullptr || !IsAvailable(*this)) {
+        return;
+    }
+    es->SetSelectedGameObject(gameObject());
+    // The call runs the deselect handlers of the old object and the select handlers of this one,
+    // and any of them may have put this control out of use. OnDisable and SetInteractable cannot
+    // give up a selection that is still on its way, so it is given up here.
+    if (!IsAvailable(*this)) {
+        DropSelection(gameObject());
     }
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !IsInteractable()) {
+    if (eventData.button != PointerButton::Left || !IsAvailable(*this)) {
         return;
     }
     Select();
-    m_pointerDown = true;
+    // Asked again, because the handlers that Select runs may have put this control out of use. A
+    // disabled control gets no OnPointerUp, so a press recorded now would still be there when it
+    // is enabled again.
+    m_pointerDown = IsAvailable(*this);
     ApplyState();
 }
 
@@ -129,8 +170,9 @@
 
 void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
     // Recorded even while the control is not interactable, so the highlight is right as soon as it
-    // becomes interactable again.
-    m_pointerInside = true;
+    // becomes interactable again. A disabled control records nothing: a derived handler may have
+    // disabled it before calling this one, and OnDisable has then cleared the flag for good.
+    m_pointerInside = isActiveAndEnabled();
     ApplyState();
 }
 
@@ -140,7 +182,9 @@
 }
 
 void Selectable::OnSelect() {
-    m_selected = true;
+    // As in OnPointerEnter, a derived handler may have disabled the control already. It would get
+    // no OnDeselect to clear the flag again.
+    m_selected = isActiveAndEnabled();
     ApplyState();
 }
 
@@ -157,14 +201,23 @@
 }
 
 void Selectable::OnDisable() {
-    // Both pointer flags are dropped so that the control does not come back pressed or hovered
-    // when it is enabled again.
+    // All three flags are dropped so that the control does not come back pressed, hovered or
+    // selected when it is enabled again.
     m_pointerDown = false;
     m_pointerInside = false;
+    // Cleared by hand, because a disabled component gets no OnDeselect. The event system has to let
+    // go as well: if it still held this object, the flag and the real selection would disagree once
+    // the control is enabled again.
+    m_selected = false;
+    DropSelection(gameObject());
     ApplyState();
 }
 
 void Selectable::ReadFields(const TemplateReader& reader) {
+    // The graphic this control tints so far, noted before the fields below replace it. A control
+    // that is only being created has none yet.
+    Graphic* const tinted =
+        m_transition == Transition::ColorTint ? m_targetGraphic.Get() : nullptr;
     m_interactable = reader.GetBool("interactable", m_interactable);
     if (reader.Has("targetGraphic")) {
         m_targetGraphic = reader.GetComponent<Graphic>("targetGraphic");
@@ -184,6 +237,15 @@
         ReadColor(colors, "disabledColor", m_colors.disabledColor);
         m_colors.colorMultiplier = colors.GetFloat("colorMultiplier", m_colors.colorMultiplier);
     }
+    // The fields are written without the setters, so what the setters let go of is let go of here.
+    // It comes last because dropping the selection runs handlers, which should see the new fields.
+    if (m_transition != Transition::ColorTint || m_targetGraphic.Get() != tinted) {
+        ResetTint(tinted);
+    }
+    if (!m_interactable) {
+        m_pointerDown = false;
+        DropSelection(gameObject());
+    }
 }
 
 void Selectable::WriteFields(TemplateWriter& writer) const {
